The HTTP client's settings include a total deadline for texts and forms and another for files, so that a server sending its answer a few bytes at a time cannot hold a request. The client tests check the read timeout against a silent server but never meet one that keeps trickling, so a broken deadline would go unnoticed. Please cover this for texts, forms, files, redirect chains and HTTPS. Also check that a timed-out download keeps the old file, that the two deadlines stay separate, and that a steady slow answer may outlast the read timeout.

The client has three kinds of time limit: connecting, silence of the server, and the length of the whole request. The last is split in `THttpSettings` into `TextTimeoutMs` for texts and forms and `FileTimeoutMs` for `GetToFile` and `HttpGetToFile`. The opening comment of these tests lists read timeouts with the event pump, cancellation and the body size cap, but no total deadline. That is the gap I want to close.

The cause lies in the slow route that the fixture offers. Its handler sleeps in steps of 10 ms, up to 300 times, and only then sets the body "late". From the client's side that is one silence of up to 3 s. A silent server is what the read timeout is for, so a request that fails against this route does not show whether a total deadline works as well.

What is needed is a server that is slow without being silent. I plan a helper, `Trickle`, that answers with a given number of bytes, one every 20 ms, through a chunked content provider. With a read timeout of 2 s, no gap of 20 ms comes near that limit, so only a limit on the whole request can end the transfer early. The number of bytes sets the duration: 150 bytes take about 3 s, and 40 bytes take about 800 ms.

I considered making the silent handler configurable instead, but however long its silence is, it exercises the same limit. Shortening the total deadline below the read timeout against that route would produce a failure, yet such a test would say nothing about the trickling server that the deadline exists for. A separate route keeps the two situations apart and leaves the silent one as it is.

Judging the outcome needs care, because I do not know the wording of the message for an expired total deadline. It is probably close to the read timeout's text, but that would still have to be checked, and pinning a guess would make the test wrong from the start. So I check facts that follow from the contract: the request fails, and it fails at a plausible time.

`ExpectDeadline` holds those checks. `FailureOf` returns "(no failure)" when nothing is thrown, so the helper requires a different string. It then requires that at least half the deadline has passed, which rules out an immediate failure such as a refused connection. Finally it requires less than 2 s, which rules out both the read timeout and the natural end of the 3 s trickle. A `SCOPED_TRACE` with the name of the request tells apart several calls in one test.

Take `HttpGetText` on `/trickle?bytes=150` with `TextTimeoutMs` at 300. A working client gives up after about 300 ms, which lies between 150 ms and 2 s, and the test passes. If the client ignored `TextTimeoutMs`, it would return 150 letters after about 3 s. `FailureOf` would then give "(no failure)", and both the check for a failure and the upper bound would report it. With only the silent route, the same defect could hide behind the read timeout.

Texts and forms are said to share one deadline, but they can be requested through the short-lived functions or through `HttpClient`. I run all four combinations, GET and POST on each side, so the trickling route has to accept both methods. Each `HttpClient` is constructed for a single request. That way a failure points at the deadline and not at state left over from the request before.

Redirects deserve their own case, because a deadline that restarted at every hop would still pass the trickle test. A `/hop` route waits 100 ms and redirects to the next hop, and the last one leads to `/text`. Ten hops add up to about 1 s while each stays far below a deadline of 400 ms, so only a limit on the sum can fail the request. A chain of three hops is first followed to "plain body" without the short deadline, which shows that the route itself works.

The opposite mistake is also possible: a read timeout that measures the whole body instead of the silence would cut off slow but healthy answers. So I request 50 bytes, about 1 s of sending, with `ReadTimeoutMs` at 500, and expect all 50 letters back. The margin between 20 ms and 500 ms should be wide enough for a loaded machine.

For files there are two things to pin down. With `FileTimeoutMs` at 300, both `HttpGetToFile` and `GetToFile` must stop at the deadline, and the file must still hold "old content" afterwards. This differs from a request that fails with an error status, because here part of a valid body has already arrived when the failure happens. A client that streamed straight into the target file would leave a few letters in it, and the check would show that.

The two deadlines must also not be mixed up. A 40-byte trickle takes about 800 ms. Downloaded to a file while `TextTimeoutMs` is 300, it has to arrive whole, and the same holds for a text while `FileTimeoutMs` is 300. If the client used the wrong setting in either function, the request would fail after about 300 ms and the test with it. Checking only the expiry would not catch a client that applied the smaller of the two to everything.

Over HTTPS the deadline also spans the handshake, and reading goes through the TLS layer. One case there is enough, because the kinds of request are already told apart over plain HTTP. The server uses a certificate for localhost signed by the test CA, and the client uses the trusting settings, so verification should not be the reason for a failure. I set this deadline to 600 ms to leave room for the handshake, and the lower bound of 300 ms would expose a certificate refused early.

The new cases cost a few seconds of running time in total, since each expired request lasts about as long as its deadline and the ones that must succeed last about a second at most. An abandoned trickle should stop when its client closes the connection, and in any case it ends after 150 bytes. The opening comment has to name the total deadlines in both suites, so that it keeps describing what the tests cover. The client itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the HTTP client against a local test server whose routes are set up in the fixture and in
  * single tests. The cases cover the fixed browser headers, decoding of gzip and both deflate
  * forms, redirects, cookies kept only by a shared HttpClient, and error statuses. They also cover
- * read timeouts with the event pump, cancellation, URL-encoded forms, the body size cap, file
- * replacement only on success, and proxying with credentials. The TLS suite builds one test CA per
- * suite and checks acceptance of a proper certificate against refusal of forged or mismatched
- * ones, TLS 1.1, an unreadable CA file, and tunnelling through a proxy.
+ * read timeouts with the event pump, total deadlines for texts, forms, files and redirect chains,
+ * cancellation, URL-encoded forms, the body size cap, file replacement only on success, and
+ * proxying with credentials. The TLS suite builds one test CA per suite and checks acceptance of a
+ * proper certificate against refusal of forged or mismatched ones, TLS 1.1, the total deadline, an
+ * unreadable CA file, and tunnelling through a proxy.
  */
 #include "net/http_client.h"
 
@@ -66,6 +67,28 @@
   return "(no failure)";
 }
 
+// Answers with the given number of bytes, one every 20 ms, so the server is slow but never silent
+// for long: 150 bytes take about 3 s.
+void Trickle(size_t bytes, httplib::Response& res) {
+  res.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (offset < bytes) sink.write("t", 1);
+    else sink.done();
+    return true;
+  });
+}
+
+// Runs a request that its total deadline must end. A failure before half the deadline has another
+// cause, and one after 2 s comes too late: by then Quick()'s 2 s read timeout could have fired.
+void ExpectDeadline(const char* what, int deadline_ms, const std::function<void()>& request) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(FailureOf(request), "(no failure)");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(deadline_ms / 2));
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +121,18 @@
       // Waits up to 300 × 10 ms, that is 3 s, but stops early once release_ is set.
       for (int i = 0; i < 300 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "application/octet-stream");
+    });
+    const auto trickle = [](const httplib::Request& req, httplib::Response& res) {
+      Trickle(std::stoul(req.get_param_value("bytes")), res);
+    };
+    s.Get("/trickle", trickle);
+    s.Post("/trickle", trickle);
+    // Each hop waits 100 ms and redirects to the next one; the last leads to "/text".
+    s.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int left = std::stoi(req.get_param_value("left"));
+      res.status = 302;
+      res.set_header("Location", left > 1 ? fmt::format("/hop?left={}", left - 1) : std::string("/text"));
     });
     s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "application/octet-stream");
@@ -185,6 +220,35 @@
             "Превышено время ожидания ответа сервера (150 мс)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_GT(pumped, 2) << "the event pump runs while the request waits";
+}
+
+TEST_F(HttpClientTest, ATrickledTextOrFormEndsAtItsTotalDeadline) {
+  Start();
+  THttpSettings s = Quick();
+  s.TextTimeoutMs = 300;
+  const std::string url = server_.Url("/trickle?bytes=150");
+  const TFormFields fields = {"zeta=1"};
+  ExpectDeadline("HttpGetText", 300, [&] { HttpGetText(url, true, s); });
+  ExpectDeadline("HttpPostForm", 300, [&] { HttpPostForm(url, fields, true, s); });
+  ExpectDeadline("HttpClient::Get", 300, [&] { HttpClient(s).Get(url); });
+  ExpectDeadline("HttpClient::PostForm", 300, [&] { HttpClient(s).PostForm(url, fields); });
+}
+
+TEST_F(HttpClientTest, RedirectsCountTowardsTheTotalDeadline) {
+  Start();
+  THttpSettings s = Quick();
+  EXPECT_EQ(HttpGetText(server_.Url("/hop?left=3"), true, s), "plain body");
+  // Ten hops take about 1 s: each is far below the deadline, but their sum is above it.
+  s.TextTimeoutMs = 400;
+  ExpectDeadline("ten hops", 400, [&] { HttpGetText(server_.Url("/hop?left=10"), true, s); });
+}
+
+TEST_F(HttpClientTest, ASteadyTrickleMayOutlastTheReadTimeout) {
+  Start();
+  THttpSettings s = Quick();
+  // 50 bytes take about 1 s, twice the read timeout, but no single silence comes near 500 ms.
+  s.ReadTimeoutMs = 500;
+  EXPECT_EQ(HttpGetText(server_.Url("/trickle?bytes=50"), true, s), std::string(50, 't'));
 }
 
 TEST_F(HttpClientTest, ACancelEndsTheRequest) {
@@ -249,6 +313,35 @@
   // A 404 throws, and the file keeps the body from the earlier success.
   EXPECT_THROW(shared.GetToFile(server_.Url("/missing"), path), std::exception);
   EXPECT_EQ(support::ReadFileText(path), "plain body");
+}
+
+TEST_F(HttpClientTest, ATrickledFileEndsAtItsDeadlineAndKeepsTheOldContent) {
+  Start();
+  TempDir dir;
+  const auto path = dir / "out.csv";
+  support::WriteFileAtomic(path, std::string("old content"));
+  THttpSettings s = Quick();
+  s.FileTimeoutMs = 300;
+  const std::string url = server_.Url("/trickle?bytes=150");
+  ExpectDeadline("HttpGetToFile", 300, [&] { HttpGetToFile(url, path, s); });
+  ExpectDeadline("HttpClient::GetToFile", 300, [&] { HttpClient(s).GetToFile(url, path); });
+  EXPECT_EQ(support::ReadFileText(path), "old content");
+}
+
+TEST_F(HttpClientTest, TextsAndFilesHaveSeparateDeadlines) {
+  Start();
+  TempDir dir;
+  const auto path = dir / "out.csv";
+  // 40 bytes take about 800 ms, so each request would fail under the other kind's 300 ms.
+  const std::string url = server_.Url("/trickle?bytes=40");
+  const std::string body(40, 't');
+  THttpSettings short_text = Quick();
+  short_text.TextTimeoutMs = 300;
+  HttpGetToFile(url, path, short_text);
+  EXPECT_EQ(support::ReadFileText(path), body);
+  THttpSettings short_file = Quick();
+  short_file.FileTimeoutMs = 300;
+  EXPECT_EQ(HttpGetText(url, true, short_file), body);
 }
 
 TEST_F(HttpClientTest, TheProxyPathCarriesTheRequestAndTheProxyCredentials) {
@@ -348,6 +441,16 @@
               HasSubstr("TLS 1.2 или новее"));
 }
 
+TEST_F(HttpsTest, TheTotalDeadlineHoldsOverTls) {
+  TestHttpServer server(MakeCert("localhost", ca_, "DNS:localhost,IP:127.0.0.1", false));
+  server.Server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) { Trickle(150, res); });
+  Serve(server);
+  THttpSettings s = Trusting();
+  // The deadline spans the TLS handshake too, so it leaves some room for it.
+  s.TextTimeoutMs = 600;
+  ExpectDeadline("HTTPS", 600, [&] { HttpGetText(server.Url("/trickle"), true, s); });
+}
+
 TEST_F(HttpsTest, AnUnreadableCaFileIsNamed) {
   TestHttpServer server(MakeCert("localhost", ca_, "DNS:localhost,IP:127.0.0.1", false));
   Serve(server);
